The foundation benchmark always measures everything. Someone working on one figure, say the record counter, still waits for the open and close cycles, the cursor moves and the searches that read every hit, and any arguments given are ignored.

Let the command line name the figures to measure, with the old wildcards for groups such as `procura_nome_*`, and measure and print just those. A name that fits no figure should be refused with exit status 2, before any data is generated, and the message should list the valid names. Without arguments, the figures, targets and printed order stay as they are.

The program is one straight run. `main` builds the `QCoreApplication`, constructs the `Ambiente`, and then measures and prints each figure in turn. Nothing reads `argc` and `argv` beyond handing them to Qt, so an argument changes nothing and gets no answer.

That is costly when a single figure matters. To see `contagem_processos`, the present lines first run 50 close-and-reopen cycles, 50 openings through SQLite alone and three series of 1000 cursor operations. Then come one cold search, 20 warm ones and two series of 5 that read every hit. The last of those series is the plain query kept only for comparison, and the time to read every hit grows with the data. Since `BENCH_N` can set the number of processes far above the default, repeating all of this for one number slows down any tuning work.

Selection by name fits best because every figure already has a stable, printed name. What a person copies from the output is exactly what they pass back in. An environment variable would match how `BENCH_N` and `BENCH_PASTA` are set, but those describe the data, whereas this describes one invocation, and arguments suit that better.

For groups I use `TextoPT::like`, which takes the old wildcards and treats `_` as a plain character. That matters here because every figure name contains underscores. Matching by prefix would be simpler, but `procura_nome_silva` is also the start of `procura_nome_silva_todas`, so the quick search could never be asked for without the slow one. With patterns, the plain name means one figure and `procura_nome_*` means the four name searches.

A mistyped name must not look like success. If it merely selected nothing, the program would print no figures and exit 0, which a script would take as every target met. So each pattern is checked against a list of the figures, and one that fits none ends the program with status 2. That status stays distinct from the 1 that a missed target gives. The message names the bad pattern and lists the valid names.

The check has to come before `Ambiente` is constructed, because constructing it may generate the whole data set, and for a very large one that takes minutes. This is why I keep an explicit list of names in `figurasComNome` rather than noting at the end which patterns were never used. The price is that a new figure must be entered in the list as well. If someone forgets, the figure does not appear even in a full run, so the omission shows the first time they look for its line.

Take the single argument `contagem_processos`. Under the present lines it is ignored and all eleven figures are measured. Under the new lines `pedidas` holds that one name, each other `pede` call answers false, and only the 50 counter reads are measured before its line is printed. With the misspelt `contagem_procesos`, today's program does the full run and exits 0 or 1 according to the targets. The new one prints the refusal and returns 2 without opening anything.

With no arguments the pattern list becomes the single pattern `*`, which fits every name, so the full run takes the same path as a selection and needs no special case in `pede`. Targets, units and repetition counts are carried over unchanged.

Most figures share one shape: measure a median in milliseconds, then print it. The small lambda `figura` joins the two steps and skips both when the name was not asked for. The three cursor figures were measured first and printed afterwards. They now print as they are measured, in the same order. One comment has to move with this: the target for reading every hit is now given before the measured body, so its explanation belongs above the call.

Besides `memoria_residente`, two figures do not fit that shape. `ciclo_sobre_sqlite_so` divides the cycle's time by SQLite's, so asking for it alone must still measure the cycle. I measure the cycle when either name is asked for, print its own line only if it was requested, and run the SQLite comparison only for the ratio. The cold search is the other case, because it is measured before the warm one but printed after it. It keeps its own variable and a `pedeFria` flag, which preserves the order of the lines.

The preparation for the cold search has to be conditional too. `CicloBasesDados` and `esqueceCache` exist to make that one measurement cold. Running them without it would only push disk reads into the first warm repetition. Likewise, the count of processes with "silva" goes to the error output only when the warm search ran, since `encontrados` is set there and would otherwise be reported as zero.

The cursor steps used to start wherever the search by code left `RsDefuntos`. If `registo_anterior` is asked for alone, that search does not run, so I put the cursor on the first row beforehand. From there the first `movePrevious` reaches BOF and the existing wrap to the last row takes over. In a full run the extra `moveFirst` has no effect on the result, because the search by code repositions the cursor anyway.

Memory needs a caveat rather than code. `memoria_residente` reads the whole process, so it includes whatever the earlier figures left held, probably mostly database page cache. Asked for alone it may come out lower than in a full run, and meeting its target then proves less. I say so in the opening comment. When it is not asked for, the walk to the end of every shared cursor is skipped as well. As it is the last figure, an early return through `falhou()` is enough, and the exit status then reflects the figures that were measured.

The behaviour worth pinning down is mostly about selection. No arguments should give eleven lines in today's order. `registo_*` should give exactly `registo_seguinte` and `registo_anterior`, and `ciclo_sobre_sqlite_so` should give its single line. `procura_nome_silva` should print its line without the one for reading every hit. An unknown name, even beside a valid one, should give status 2 and leave an empty `BENCH_PASTA` folder empty. Timings themselves should stay out of such checks, because they depend on the machine.

@@ -2,6 +2,11 @@
 // close-refresh-reopen cycle, finding and stepping through processes, the name search (warm, and
 // first with the file out of the system's cache), the record counter, and the memory held with
 // every shared cursor open. Prints one line per figure: name value unit target.
+//
+// Arguments name the figures to measure, with the old wildcards ("procura_nome_*"); without any,
+// every figure is measured. A name that fits no figure is refused before the data is generated,
+// with exit status 2. The memory includes what the figures measured before it left held, so its
+// target is meant for the whole run.
 
 #include "core/basesdados.h"
 #include "core/leituraprocura.h"
@@ -53,42 +58,81 @@
     }
 }
 
+// The figures whose name fits an old-wildcard pattern, in the order printed. A new figure is
+// entered here too, or it is never measured.
+QStringList figurasComNome(const QString &padrao)
+{
+    static const char *const figuras[] = {
+        "ciclo_fecha_reabre", "ciclo_sobre_sqlite_so", "procura_por_codigo", "registo_seguinte",
+        "registo_anterior", "procura_nome_silva", "procura_nome_fria", "procura_nome_silva_todas",
+        "procura_nome_sem_indice", "contagem_processos", "memoria_residente",
+    };
+    QStringList nomes;
+    for (const char *f : figuras) {
+        if (TextoPT::like(QString::fromUtf8(f), padrao))
+            nomes << QString::fromUtf8(f);
+    }
+    return nomes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList padroes = app.arguments().mid(1);
+    if (padroes.isEmpty())
+        padroes << QStringLiteral("*");
+    QStringList pedidas;
+    for (const QString &padrao : padroes) {
+        const QStringList nomes = figurasComNome(padrao);
+        if (nomes.isEmpty()) {
+            std::fprintf(stderr, "nenhuma figura chamada \"%s\"; as figuras: %s\n", qPrintable(padrao),
+                         qPrintable(figurasComNome(QStringLiteral("*")).join(QStringLiteral(", "))));
+            return 2;
+        }
+        pedidas += nomes;
+    }
+    auto pede = [&](const char *nome) { return pedidas.contains(QString::fromUtf8(nome)); };
+    // Measures and prints a time in ms; does neither when the figure was not asked for.
+    auto figura = [&](const char *nome, const char *alvo, int vezes, const std::function<void()> &f) {
+        if (pede(nome))
+            linha(nome, medir(vezes, f), "ms", alvo);
+    };
+
     Ambiente ambiente;
     const QString pasta = ambiente.pasta();
     Programa &p = programa();
 
-    const double ciclo = medir(50, [] { CicloBasesDados(); });
-    const double so = medir(50, [&] { sqliteSo(pasta); });
-    linha("ciclo_fecha_reabre", ciclo, "ms", "<= 20 ms");
-    linha("ciclo_sobre_sqlite_so", ciclo / so, "x", "<= 3 x");
+    // The ratio needs the cycle's time too, so asking for either measures the cycle.
+    if (pede("ciclo_fecha_reabre") || pede("ciclo_sobre_sqlite_so")) {
+        const double ciclo = medir(50, [] { CicloBasesDados(); });
+        if (pede("ciclo_fecha_reabre"))
+            linha("ciclo_fecha_reabre", ciclo, "ms", "<= 20 ms");
+        if (pede("ciclo_sobre_sqlite_so"))
+            linha("ciclo_sobre_sqlite_so", ciclo / medir(50, [&] { sqliteSo(pasta); }), "x", "<= 3 x");
+    }
 
     QRandomGenerator r(7);
     Recordset &rs = *p.bd.RsDefuntos;
-    const double procura = medir(1000, [&] {
+    rs.moveFirst(); // where the steps start when the search by code was not asked for
+    figura("procura_por_codigo", "<= 1 ms", 1000, [&] {
         if (!rs.findFirst(Criterio::igual(QStringLiteral("Código"), QString::number(1 + r.bounded(numeroProcessos())))))
             std::abort();
         rs.value(QStringLiteral("Nome"));
     });
-    const double seguinte = medir(1000, [&] {
+    figura("registo_seguinte", "<= 1 ms", 1000, [&] {
         rs.moveNext();
         if (rs.eof())
             rs.moveFirst();
         rs.value(QStringLiteral("Nome"));
     });
-    const double anterior = medir(1000, [&] {
+    figura("registo_anterior", "<= 1 ms", 1000, [&] {
         rs.movePrevious();
         if (rs.bof())
             rs.moveLast();
         rs.value(QStringLiteral("Nome"));
     });
-    linha("procura_por_codigo", procura, "ms", "<= 1 ms");
-    linha("registo_seguinte", seguinte, "ms", "<= 1 ms");
-    linha("registo_anterior", anterior, "ms", "<= 1 ms");
 
     // The name search as the deceased search dialog reads it: the first rows in name order and
     // the number of hits.
@@ -102,40 +146,43 @@
         encontrados = l.total();
     };
     // First after the computer starts: the file out of the system's cache, a fresh connection.
-    CicloBasesDados();
-    esqueceCache(pasta + QLatin1Char('/') + FicheiroBD::Funeraria);
-    const double fria = medir(1, [&] {
+    const bool pedeFria = pede("procura_nome_fria");
+    if (pedeFria) {
+        CicloBasesDados();
+        esqueceCache(pasta + QLatin1Char('/') + FicheiroBD::Funeraria);
+    }
+    const double fria = !pedeFria ? 0 : medir(1, [&] {
         Database &nova = *p.bd.BDFunerária;
         LeituraProcura l = ProcuraDefuntos::leitura(nova, 2, QStringLiteral("silva"));
         l.proximas(50);
         while (!l.contarParte()) {
         }
     });
-    const double nome = medir(20, procuraNome);
     const bool grande = numeroProcessos() > 100000;
-    linha("procura_nome_silva", nome, "ms", grande ? "<= 30 ms" : "<= 5 ms");
-    linha("procura_nome_fria", fria, "ms", "<= 300 ms");
-    std::fprintf(stderr, "(%lld processos com \"silva\")\n", static_cast<long long>(encontrados));
-    // Every hit read, as the plain query gives them.
-    const double todas = medir(5, [&] {
+    figura("procura_nome_silva", grande ? "<= 30 ms" : "<= 5 ms", 20, procuraNome);
+    if (pedeFria)
+        linha("procura_nome_fria", fria, "ms", "<= 300 ms");
+    if (pede("procura_nome_silva"))
+        std::fprintf(stderr, "(%lld processos com \"silva\")\n", static_cast<long long>(encontrados));
+    // Every hit read, as the plain query gives them. No window reads every hit any more (the grids
+    // read a window at a time): beyond 100,000 processes this is what reading them all would cost,
+    // growing with the hits.
+    figura("procura_nome_silva_todas", grande ? "(referência)" : "<= 150 ms", 5, [&] {
         const auto r = ProcuraDefuntos::procurar(*p.bd.BDFunerária, 2, QStringLiteral("silva"));
         if (r.linhas.empty())
             std::abort();
     });
-    // No window reads every hit any more (the grids read a window at a time): beyond 100,000
-    // processes this is what reading them all would cost, growing with the hits.
-    linha("procura_nome_silva_todas", todas, "ms", grande ? "(referência)" : "<= 150 ms");
     // For comparison: the plain query that served the search before the index, every hit read.
-    const double simples = medir(5, [&] {
+    figura("procura_nome_sem_indice", "(referência)", 5, [&] {
         Statement st = p.bd.BDFunerária->prepare(ProcuraDefuntos::consulta(2));
         st.bind(1, QStringLiteral("*silva*"));
         while (st.step())
             st.column(0), st.column(1);
     });
-    linha("procura_nome_sem_indice", simples, "ms", "(referência)");
-    const double contador = medir(50, [&] { ContaRegistos(*p.bd.BDFunerária, QStringLiteral("Defuntos")); });
-    linha("contagem_processos", contador, "ms", "<= 1 ms");
+    figura("contagem_processos", "<= 1 ms", 50, [&] { ContaRegistos(*p.bd.BDFunerária, QStringLiteral("Defuntos")); });
 
+    if (!pede("memoria_residente"))
+        return falhou();
     // Every shared cursor open, each moved across its whole table once.
     for (Recordset *c : {p.bd.RsTabelas.get(), p.bd.RsClientes.get(), p.bd.RsDefuntos.get(), p.bd.RsHerdeiros.get(),
                          p.bd.RsBotões.get(), p.bd.RsEndereços.get()}) {
